The division tests compare special quotients bit for bit, but each special value stands at only one place among the points. A fault confined to one vector lane, or to the odd last point, can therefore go unseen. The one-point division is checked on a single pair with a comparison that cannot tell -0.0 from 0.0. A failed check also does not say which road gave the wrong quotient.

Please have every special value tried at every coordinate of the set, hold the one-point division to the same bit-for-bit standard over those values and divisors, and have failures name the road.

`SpecialValues` builds one vector of fourteen numbers and passes it through each road with nine divisors. The comparison in `ExpectScalarQuotients` is strict: two NaNs count as equal, and anything else must match under `memcmp`. The weakness is in the arrangement of the input. The order of the values is fixed, so each of them is divided at one coordinate only, whatever the divisor is.

This matters because of how the roads differ. The header says that the narrow road divides one point at a time and that the wide road divides two points at a time in 256-bit vectors. If the wide road starts at the first point, a coordinate's lane is its index modulo four. Today `kNan` is at index 4, so it probably only ever reaches lane 0, and `-kTiny` at index 6 only reaches lane 2. Fourteen numbers make seven points, so the last point is the odd one, and it always holds 1e300 and 7.5. No zero, infinity, NaN or subnormal is ever an input there, although the wide road has to treat that point separately in some way.

The `OnePoint` test is weaker still. It divides one pair, -20037508.342789244 and 1e-320, by 6378137.0 and compares with `EXPECT_EQ`. The second quotient underflows to 0.0. If `qo_divide_pair` returned -0.0 there, `EXPECT_EQ` would still pass, because the two zeros compare equal. Nor could I just add NaN inputs to that test as it stands, because NaN never compares equal to itself and a correct result would fail.

The third gap is in the diagnostics. The message in `ExpectScalarQuotients` gives the value, the divisor, both quotients, the count and the coordinate, but not the road. `Road` is a bare function pointer, so there is nothing readable to print. If two roads fail on the same input, the two messages can be identical, and whoever reads them has to guess which function to look at.

For the positions, I rotate the vector by one place per turn, for as many turns as it has values. After fourteen turns every value has been at every coordinate, which covers all four lanes and both coordinates of the odd last point. I considered listing a few hand-picked orders instead, but then the reader has to work out what each order covers, and a new value would need new orders. Testing all permutations would be far too many. Rotation also keeps the count at seven points, so there is an odd last point on every turn. The first turn uses today's order, so nothing that is checked now is lost.

Take `kNan` as an example. At present it is divided at coordinate 4 and nowhere else. With a left rotation by one it moves to coordinate 3 on the second turn and reaches coordinate 0 on the fifth. It wraps to coordinate 13 on the sixth turn and to coordinate 12 on the seventh, so it is then in the last point. If the handling of that point returned an ordinary number for a NaN input, the present test would pass and the rotated one would fail.

For the one-point division, I want the same rule of equality and not a second version of it. The NaN-or-same-bits condition therefore moves out of `ExpectScalarQuotients` into a small predicate that both tests call. The special values and the divisors move to namespace-scope arrays for the same reason. `OnePoint` then takes every ordered pair from the special values plus its own two numbers, with every divisor. The existing pair and the divisor 6378137.0 are both in that product, so the old check survives in a stricter form. As a second example, `-kTiny` divided by 6378137.0 is -0.0, and a result of 0.0 now fails, in either coordinate.

I thought about wrapping `qo_divide_pair` in a loop and adding it to `Roads()` as one more road. That would be shorter, but the roads work in place while `qo_divide_pair` writes to a separate `q`. The direct test exercises it with separate input and output, as its signature suggests. It is also a small enough product, sixteen by sixteen by nine, to run directly.

For the messages, `Road` becomes a small struct holding a name and the function pointer. The loops that copy a `Road` and hand it to `ExpectScalarQuotients` keep their form, and only direct calls have to go through the `divide` member. One such call is in `ExpectScalarQuotients` and three are in `NothingWrittenPastTheLastPoint`. That last test uses plain `EXPECT_EQ` without a message, so a `SCOPED_TRACE` with the road's name at the top of its loop is the least intrusive way to label all of its checks.

All the new expectations should hold for the program as it is. The header promises that each quotient is the one a scalar division gives, and `qo_divide_pair` is a single packed division whose lanes follow the same rules as the scalar one. I keep accepting any NaN for a NaN, since the sign and payload of a NaN are not part of that promise. `std::rotate` needs `<algorithm>`, and the comment at the top should mention the positions and the one-point division, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Tests of the divisions of many points' coordinates by one number: both roads give, bit for bit,
 // the quotient of each coordinate's own scalar division, for every count (an odd last point on
 // the wide road) and for the values whose quotients are special (zeros, infinities, NaN,
-// subnormals, overflow).
+// subnormals, overflow), at whichever coordinate they stand. The division of one point is held to
+// the same.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,25 +23,39 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
 
-using Road = void (*)(double (*)[2], int32_t, double);
+// Values whose quotients are special, with some ordinary ones (an odd number of points in all),
+// and the divisors they are tried with.
+constexpr double kValues[] = {0.0,   -0.0, kInf, -kInf, kNan,   kTiny, -kTiny,
+                              kHuge, 1.0,  -1.0, 3.0,   1e-300, 1e300, 7.5};
+constexpr double kDivisors[] = {6378137.0, 0.5, -3.0, 1e-310, 1e300, 0.0, -0.0, kInf, kNan};
+
+struct Road {
+  const char *name;  // for the messages
+  void (*divide)(double (*)[2], int32_t, double);
+};
+
+// The same bits, or NaN both (whatever their signs and payloads).
+bool SameQuotient(double got, double want) {
+  return (std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof(double)) == 0;
+}
 
 // Each coordinate of xy divided by d one at a time, then through road; the bits must agree.
 void ExpectScalarQuotients(Road road, const std::vector<double> &values, double d) {
   std::vector<double> got(values), want(values);
   for (double &v : want) v = v / d;
   const int32_t n = static_cast<int32_t>(values.size() / 2);
-  road(reinterpret_cast<double(*)[2]>(got.data()), n, d);
+  road.divide(reinterpret_cast<double(*)[2]>(got.data()), n, d);
   for (size_t i = 0; i < values.size(); ++i) {
-    const bool both_nan = std::isnan(got[i]) && std::isnan(want[i]);
-    EXPECT_TRUE(both_nan || std::memcmp(&got[i], &want[i], sizeof(double)) == 0)
-        << values[i] << " / " << d << ": " << got[i] << " against " << want[i] << " (n " << n
-        << ", coordinate " << i << ")";
+    EXPECT_TRUE(SameQuotient(got[i], want[i]))
+        << road.name << ": " << values[i] << " / " << d << ": " << got[i] << " against " << want[i]
+        << " (n " << n << ", coordinate " << i << ")";
   }
 }
 
 std::vector<Road> Roads() {
-  std::vector<Road> roads{qo_divide_pairs, qo_divide_pairs_narrow};
-  if (qo_divide_wide_taken()) roads.push_back(qo_divide_pairs_wide);
+  std::vector<Road> roads{{"qo_divide_pairs", qo_divide_pairs},
+                          {"qo_divide_pairs_narrow", qo_divide_pairs_narrow}};
+  if (qo_divide_wide_taken()) roads.push_back({"qo_divide_pairs_wide", qo_divide_pairs_wide});
   return roads;
 }
 
@@ -56,33 +72,44 @@
 }
 
 TEST(DividePairs, SpecialValues) {
-  const std::vector<double> values{0.0,   -0.0, kInf, -kInf, kNan,   kTiny, -kTiny,
-                                   kHuge, 1.0,  -1.0, 3.0,   1e-300, 1e300, 7.5};
-  for (Road road : Roads()) {
-    for (double d : {6378137.0, 0.5, -3.0, 1e-310, 1e300, 0.0, -0.0, kInf, kNan})
-      ExpectScalarQuotients(road, values, d);
+  std::vector<double> values(std::begin(kValues), std::end(kValues));
+  // Turned by one place at a time, every value comes to every lane and to the odd last point.
+  for (size_t turn = 0; turn < values.size(); ++turn) {
+    for (Road road : Roads()) {
+      for (double d : kDivisors) ExpectScalarQuotients(road, values, d);
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
   }
 }
 
 TEST(DividePairs, NothingWrittenPastTheLastPoint) {
   for (Road road : Roads()) {
     double xy[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    road(xy, 3, 2.0);
+    SCOPED_TRACE(road.name);
+    road.divide(xy, 3, 2.0);
     EXPECT_EQ(xy[2][1], 3.0);
     EXPECT_EQ(xy[3][0], 7.0);
     EXPECT_EQ(xy[3][1], 8.0);
-    road(xy, 0, 2.0);
-    road(xy, -1, 2.0);
+    road.divide(xy, 0, 2.0);
+    road.divide(xy, -1, 2.0);
     EXPECT_EQ(xy[0][0], 0.5);
   }
 }
 
 TEST(DividePair, OnePoint) {
-  const double xy[2] = {-20037508.342789244, 1e-320};
-  double q[2];
-  qo_divide_pair(xy, 6378137.0, q);
-  EXPECT_EQ(q[0], xy[0] / 6378137.0);
-  EXPECT_EQ(q[1], xy[1] / 6378137.0);
+  std::vector<double> values(std::begin(kValues), std::end(kValues));
+  values.insert(values.end(), {-20037508.342789244, 1e-320});
+  for (double x : values) {
+    for (double y : values) {
+      for (double d : kDivisors) {
+        const double xy[2] = {x, y};
+        double q[2];
+        qo_divide_pair(xy, d, q);
+        EXPECT_TRUE(SameQuotient(q[0], x / d)) << x << " / " << d << ": " << q[0] << " (y " << y << ")";
+        EXPECT_TRUE(SameQuotient(q[1], y / d)) << y << " / " << d << ": " << q[1] << " (x " << x << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
